EulerFromQuat loses the roll of a rotation pitched almost straight up or down. From about 89.2 degrees of pitch it reports z as 0 and folds the roll into y, although the two angles are still distinct there. The result does not quite convert back to the same rotation, so code that reads Euler angles, changes one and writes them back tilts the object slightly. Please report separate y and z for such steep pitches as well, with angles that rebuild the rotation closely. Exactly vertical rotations should keep returning z as 0 with y carrying the combined turn.

EulerFromQuat takes x from the asin of sx and then chooses between two ways of reading y and z. While the absolute value of sx is under 0.9999, both angles come from the matrix. From that value on, z is set to 0 and y takes the combined turn. That second way is only exact when cos(x) is zero, but a sine of 0.9999 corresponds to a pitch of about 89.19 degrees, where cos(x) is still about 0.014. So the last 0.8 degrees before vertical are treated as if they were vertical.

Take QuatFromEuler of (89.5, 0, 30). Here sx is about 0.99996, so the present code goes to the else branch and returns roughly (89.5, 330, 0). Turning 30 degrees about the tilted z axis is not the same as turning 30 degrees about the vertical one, because those axes are half a degree apart. The rebuilt rotation is therefore off by about a quarter of a degree. With a roll of 180 degrees just past the limit, the error reaches about 1.6 degrees. The header promises angles that QuatFromEuler turns back into q, and Transform exposes these values as eulerAngles and localEulerAngles. Rotating.cpp also reads a body's Euler angles and builds a rotation with QuatFromEuler, so it probably makes such a round trip repeatedly.

Raising the 0.9999 limit does not solve this. Near 1 the sine barely changes, and neighbouring floats there are about 6e-8 apart, so sx cannot tell a cos(x) of 1e-4 from zero. The same flatness makes asin imprecise: one float step below 1 already means about 0.02 degrees of pitch. The useful quantity is cos(x) itself. It is the length of the two horizontal elements of column 2, m[2][0] and m[2][2], since these are sin(y)cos(x) and cos(y)cos(x).

I therefore compute cosX with std::hypot, read x with atan2 from -m[2][1] and cosX, and branch on cosX. Because cosX is not negative, x stays between -90 and 90 degrees as it does with asin. The clamp on sx is no longer needed, because atan2 accepts a sine that rounding has pushed slightly above 1.

Close to vertical, y comes from two very small elements, so rounding noise can shift it. If z were still read independently from m[0][1] and m[1][1], which also shrink with cos(x), the two errors would add up in the rebuilt rotation. Instead ZAfterY undoes the y that was actually found and reads z from what remains, which is x * z with the top row (cos z, -sin z, 0). Any noise in y is then balanced by z, and the pair still describes the same rotation. This depends on the y * x * z order, so I note that dependency beside the product in QuatFromEuler.

A cutoff is still required, because at exactly 90 degrees y and z cannot be separated and the small elements are pure noise. I set kMinCosX to 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding noise of a float matrix, at around 1e-7, and it keeps the error from dropping z near a hundredth of a degree at worst. Below the cutoff the existing else branch stays, so (90, 30, 0) still gives y close to 30 and z equal to 0.

With the new lines, (89.5, 0, 30) has a cosX of about 0.0087, which is above the cutoff, and comes back as approximately (89.5, 0, 30). For (-89.5, 0, 30) the present code returns about (270.5, 30, 0), whereas the new code returns about (270.5, 0, 30). At ordinary pitches the formulas are mathematically equivalent to the present ones, so only the last digits of x and z may differ.

A test should round-trip pitches such as 89.5, -89.5 and 89.9 with a non-zero roll. It should compare the angles with a small tolerance and also compare the rebuilt rotation through Angle. It should pin z at 0 for a pitch of exactly 90 degrees as well. Very close to the cutoff, only the rebuilt rotation should be compared, because y and z may each shift slightly while cancelling out.

@@ -2,7 +2,8 @@
  * Converts between Euler angles and quaternions, and moves numbers, vectors, colours and rotations
  * towards a target. Angles are passed in degrees and become radians just for the trigonometry.
  * RotateTowards measures the gap with Angle and slerps by the allowed share, while both Lerp forms
- * limit t through Clamp01.
+ * limit t through Clamp01. EulerFromQuat keeps y and z apart for steep pitches too, and only merges
+ * them when x is so close to +-90 degrees that rounding hides the difference.
  */
 #include "platform/core/Math.h"
 
@@ -11,11 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Smallest cos(x) at which EulerFromQuat still tells y and z apart, about 0.006 degrees from
+// vertical. Float matrices carry noise of about 1e-7, well below this.
+constexpr float kMinCosX = 1e-4f;
+
+// The angle z, in radians, of the matrix m of y * x * z, once y is known. Reading z relative to y
+// lets it cancel the rounding error that y picks up when cos(x) is small.
+float ZAfterY(const glm::mat3& m, float y) {
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  // Undoing y leaves x * z, whose top row is (cos z, -sin z, 0).
+  const float cosZ = c * m[0][0] - s * m[0][2];
+  const float sinZ = s * m[1][2] - c * m[1][0];
+  return std::atan2(sinZ, cosZ);
+}
+
+}  // namespace
+
 Quat QuatFromEuler(const Vec3& degrees) {
   const Vec3 r = glm::radians(degrees);
   const Quat qx = glm::angleAxis(r.x, kRight);
   const Quat qy = glm::angleAxis(r.y, kUp);
   const Quat qz = glm::angleAxis(r.z, kForward);
+  // EulerFromQuat and ZAfterY rely on this order.
   return glm::normalize(qy * qx * qz);
 }
 
@@ -23,13 +44,14 @@
   const Quat q = glm::normalize(qIn);
   // Rotation matrix of y * x * z; read the angles back from its elements.
   const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // m[col][row]; column 2 is (sin y * cos x, -sin x, cos y * cos x).
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  // atan2 rather than asin, which loses precision as the sine nears 1.
+  const float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  if (std::abs(sx) < 0.9999f) {
+  if (cosX >= kMinCosX) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    z = ZAfterY(m, y);
   } else {
     // With cos(x) near zero, y and z turn about the same axis, so z is set to 0 and y carries the
     // combined turn.
